When the setup-complete screen's help button cannot start the program that opens web addresses, nothing happens on screen. The user is left after a cancelled or failed removal with a button that seems dead and no way to learn where the help page is. In that case, please show the help address below the message, as text that the user can select and copy into a browser. Clicking again must not repeat the address, and it should still be there if the screen disappears and comes back with its help button. When the opener starts normally, nothing should change.

The body of `showUninstallHelp` is a single call to `Workspace::shared().openURL(uninstallHelpAddress())`, and its return value is dropped. I know that `openURL` hands the address to `xdg-open` and returns false when that program could not be started. The one signal that the click achieved nothing is therefore available at exactly this point, and the screen ignores it. The user clicks, no browser appears, and the message stays as it was.

This matters because the button is offered to people who probably still have something to sort out, and the help page is the next step for them. The screen does not tell them the address, so they cannot work around a missing opener by typing it elsewhere. Showing the address turns a dead end into a small inconvenience, so that is what I want to do when `openURL` returns false.

I considered a dialog or an explanatory sentence, but either needs a new text. User-visible texts come from the "Localized" strings table, and an unknown key yields an empty string there. A hard-coded English sentence would bypass that table. The address needs no translation, so I put it alone after a blank line, below the message. I also decide against copying it to the clipboard, because that would silently overwrite whatever the user has there.

The message label is the natural place for it. A separate label would have to be inserted into a layout that belongs to the Designer form, and that is more than this case needs. Once the address is added, I switch on `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` on top of the flags that the label already has. The mouse flag allows selection, and the keyboard flag also makes the label accept focus on a click, so the usual copy shortcut can work. I set the flags only at that moment, so a label without an address behaves as before.

There is a complication in `viewWillAppear`: it sets `messageLabel` from a freshly chosen `message` each time the view appears. If I only appended to the label's text, hiding and showing the window would wipe the address out. The address has to be remembered apart from the text. The class declaration has no member for this, and a dynamic property on the label is enough: it lives as long as the label and needs no change to the class. `viewWillAppear` reads the property after setting the text and adds the address again if one was stored.

I read the stored value there and do not ask `uninstallHelpAddress()` again. That function stops the program when the bundle has no help host. Today this can only happen once help is requested, and merely showing the screen must not begin to depend on it. With the property, an appearance without an earlier failed click finds an empty string and leaves the text alone. I also check `helpHidden`, so an address is not put back on a screen that does not offer the button.

Take a message "Removal cancelled." and call the help address A. With the present code, a click whose opener cannot start leaves the label at "Removal cancelled.". With the new code, the label reads "Removal cancelled.", then an empty line, then A. A second failed click finds the property filled and leaves that text as it is. If the screen then disappears and returns, `setText` first restores "Removal cancelled." and the address is added once more, so the result is the same text again. When `openURL` returns true on the first click, the function returns at once and the label still reads "Removal cancelled.".

`showUninstallHelp` is public, so it can be called before the view is loaded, when `ui_` is still null. Today that works because the function does not touch the form. I keep it working by testing `ui_` before using the label; in that case a failed start has no screen to report on and nothing more happens. If a later click does start the opener, the address stays visible, which is harmless and still correct.

There is a limit to what this can detect. A true result means only that the opener started, not that a browser showed the page, so a desktop with `xdg-open` but no browser still gives no hint. I also have to check how the form wraps the label, because an address has no spaces and could widen a narrow window. The header comment says that the button opens the address, so it should describe the fallback too.

A test should make the opener impossible to start, for example with a search path that lacks it, and click the button on a cancelled result. It should pin down that the label ends with the address after a blank line, that a second click leaves the text equal, and that hiding and showing the window keeps it. A further case with an opener that starts should find the message unchanged, and one should call `showUninstallHelp` before the view exists.

@@ -2,6 +2,9 @@
  * Runs the final screen of the assistant. receiveContext must store an UninstallResult before the
  * view appears; viewWillAppear then picks the title, message and help button for success,
  * cancellation or failure. The help button opens the help address through the shared workspace.
+ * When the workspace cannot start the opener, the address is shown below the message instead, as
+ * text to select and copy, and it stays there when the view disappears and comes back with its
+ * help button.
  */
 #include "uninstaller/ui/SetupCompleteAssistantStep.h"
 
@@ -12,7 +15,11 @@
 #include "uninstaller/ui/HelpAddress.h"
 #include "uninstaller/ui/Localized.h"
 
+#include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 namespace lmt {
 namespace {
@@ -21,6 +28,26 @@
 constexpr int assistantButtonMinimumWidth = 104;
 // Space added on each side of the help button's title.
 constexpr int buttonTitlePadding = 20;
+// The message label's dynamic property that holds the help address once it has been shown. The
+// label's text is set anew on every appearance, so the address is kept apart from it.
+constexpr const char* shownHelpAddressProperty = "shownHelpAddress";
+
+// The help address that was added to the message; empty when none was.
+QString shownHelpAddress(const QLabel& messageLabel) {
+    return messageLabel.property(shownHelpAddressProperty).toString();
+}
+
+// Adds the help address to the end of the message and remembers it in the label's property.
+// Example: the message "Cancelled." becomes "Cancelled.", a blank line, then the address.
+void addHelpAddress(QLabel& messageLabel, const QString& address) {
+    messageLabel.setProperty(shownHelpAddressProperty, address);
+    messageLabel.setText(messageLabel.text() + QStringLiteral("\n\n") + address);
+    // Selectable, so that the address can be copied into a browser by hand. The keyboard flag
+    // lets the label take the focus on a click, which the copy shortcut needs.
+    messageLabel.setTextInteractionFlags(messageLabel.textInteractionFlags() |
+                                         Qt::TextSelectableByMouse |
+                                         Qt::TextSelectableByKeyboard);
+}
 
 } // namespace
 
@@ -86,10 +113,22 @@
     ui_->titleLabel->setText(QString::fromStdString(title));
     ui_->messageLabel->setText(QString::fromStdString(message));
     ui_->helpButton->setHidden(helpHidden);
+    // The new text has dropped an address shown earlier, so add it again. The remembered address
+    // is used because uninstallHelpAddress() stops the program when the help host is missing, and
+    // showing this screen must not depend on that.
+    const QString address = shownHelpAddress(*ui_->messageLabel);
+    if (!helpHidden && !address.isEmpty())
+        addHelpAddress(*ui_->messageLabel, address);
 }
 
 void SetupCompleteAssistantStep::showUninstallHelp() {
-    Workspace::shared().openURL(uninstallHelpAddress());
+    const std::string& address = uninstallHelpAddress();
+    if (Workspace::shared().openURL(address))
+        return;
+    // The opener could not start, so the user gets the address itself. A repeated click does not
+    // add it twice, and before the view is loaded there is no label to show it in.
+    if (ui_ && shownHelpAddress(*ui_->messageLabel).isEmpty())
+        addHelpAddress(*ui_->messageLabel, QString::fromStdString(address));
 }
 
 } // namespace lmt
